The page accounting tests build each database with 1024-byte pages, and the helpers that locate pointer-map entries and call the check assume that size. The check takes the page size as input, and its arithmetic for overflow chains, trunk capacity and pointer-map spacing should follow it, yet a mistake that shows only at another size would pass. We want sound files, plain and auto-vacuum, covered at 512 and 4096 bytes too. Damaged chains, trunks and pointer-map entries should be covered at 512 bytes, and a wrong pointer-map entry at 4096. Existing cases should stay at 1024.

The accounting check receives a page size along with the path, the page count and the roots, so it promises to work for whatever size SQLite reports. These tests exercise it at one size only. `MakeSound` writes `PRAGMA page_size = 1024` as a literal, `MapEntry` computes from `kPage`, and `Problem` both divides the file size by `kPage` and passes `kPage` to `CheckPageAccounting`. If the check had 1024 baked in somewhere, or rounded in a way that happens to work at 1024, nothing here would notice.

Three quantities depend on the page size and deserve a case of their own. The first is how much of a long value stays in its cell and how many overflow pages hold the rest. The second is how many leaves a freelist trunk page can list. The third is how far apart the pointer-map pages lie. A sound file at another size exercises these together, since a wrong chain length or map position would probably make the check complain about a healthy file. Damaged files then show that the right problem is still named.

Changing only the pragma would not be enough, because the helpers would misread the result. Take a 512-byte file of 300 pages: with the present `Problem`, the check would be told that it has 150 pages of 1024 bytes. `MapEntry` would be wrong as well. For page 150 it uses 1024 / 5 + 1 = 205 pages per map, so it answers map page 2 and offset 735, which lies beyond the end of a 512-byte page. `MisMap` would then write into the page that follows the map.

With the size taken from the file, the same call uses 512 / 5 + 1 = 103, so page 150 belongs to map page 105 at offset 220, which is where the format puts it. At 1024 bytes the divisor is still 205, so every answer that the present cases get from `MapEntry` stays the same. `Problem` likewise computes the same page count as before for a 1024-byte file, and for the 300-page file above it now passes 300 pages of 512 bytes.

I read the size with `PageSizeOf`, which the test support already offers, rather than handing it through `Problem` and `File` as another argument. The size is a property of the file, and the damages here have no reason to touch that header field. `PageFields` already determines the size the same way but keeps it private, so `File` needs its own `page_size` member, initialised next to the two root pages. Only `MakeSound` has to be told the size, since it creates the file.

In the table of cases I add the size as the last field of `Case`, with `kPage` as its default. The existing entries then compile as they stand and keep their 1024-byte files. Running every case at every size looks tempting, but it would not work without reshaping the damages. At 4096 bytes the 3000-byte bodies fit in their leaves, so there is no overflow chain to damage, and I would not want to rely on the free pages there either. A few chosen cases say more clearly what each size is for.

I choose 512 because it is the smallest size SQLite allows, which makes the chains longer and spreads the pointer map over several pages in a small file. I choose 4096 because it is SQLite's default and so the common size in practice. Each gets a sound plain file and a sound auto-vacuum file. The comment on `MakeSound` also has to change, because its description of chains and a three-level index is a statement about 1024-byte pages.

For the chain at 512 bytes, the link to break is the one before the last page, so the check has to expect the full length before it meets page 0. A 3000-byte body needs six overflow pages there, against three at 1024, so I also require more than three pages. For the trunk, the count to write is `f.page_size / 4 - 1`, which is 127 at 512 bytes. A trunk has eight bytes before its list, so 126 leaves fill the page exactly and 127 is the first count that cannot fit.

For the pointer map at 512 bytes, I take the table leaf with the highest page number and require that its entry lies on a map page after page 2. Without that guard the case could quietly fall back to the first map page, where the spacing does not matter. At 4096 bytes one map page covers 819 pages, more than this small file has, so a wrong entry for the table's first child is enough. The expected messages use the wording the check probably gives at 1024 too, since nothing in them depends on the size.

One more thing is worth pinning down in the loop itself. SQLite ignores a page size it does not accept, and a case would then run at another size without anyone noticing. An `ASSERT_EQ` on `PageSizeOf(path)` right after `MakeSound` rules that out before any damage is done. The additional files are small, because they use the plain and auto-vacuum shapes rather than `kManyMaps`, so the test should not become noticeably slower.

@@ -28,10 +28,12 @@
   kManyMaps,  // auto-vacuum with more pointer-map pages than the check keeps at once
 };
 
-// A table with overflow chains under an index three levels deep, and free pages.
-void MakeSound(P path, Shape shape) {
+// At kPage, a table with overflow chains under an index three levels deep, and free pages.
+// Pages of 512 bytes make the chains longer; pages of 4096 bytes hold the 3000-byte bodies
+// whole, so there are no chains.
+void MakeSound(P path, Shape shape, uint32_t page_size) {
   const std::string rows = shape == kManyMaps ? "40000" : "1500";
-  Sql(path, std::string("PRAGMA page_size = 1024;") +
+  Sql(path, "PRAGMA page_size = " + std::to_string(page_size) + ";" +
                 (shape != kPlain ? "PRAGMA auto_vacuum = INCREMENTAL;" : "") +
                 "CREATE TABLE T (ID INTEGER PRIMARY KEY, Url TEXT, Body BLOB);"
                 "CREATE INDEX U ON T (Url);"
@@ -47,12 +49,16 @@
 class File : public PageFields {
  public:
   explicit File(P path)
-      : PageFields(path), table(RootPageOf(path, "T")), index(RootPageOf(path, "U")) {}
+      : PageFields(path),
+        table(RootPageOf(path, "T")),
+        index(RootPageOf(path, "U")),
+        page_size(PageSizeOf(path)) {}
   const uint32_t table, index;  // root pages of T and U
+  const uint32_t page_size;
 
   // Where the pointer-map entry of a page sits (one map page covers usable / 5 pages).
   std::pair<uint32_t, uint32_t> MapEntry(uint32_t page) const {
-    const uint32_t per_map = kPage / 5 + 1;
+    const uint32_t per_map = page_size / 5 + 1;
     const uint32_t map = (page - 2) / per_map * per_map + 2;
     return {map, 5 * (page - map - 1)};
   }
@@ -62,8 +68,9 @@
   std::vector<uint32_t> roots =
       Pages(path, "SELECT rootpage FROM sqlite_schema WHERE rootpage > 0");
   roots.insert(roots.begin(), 1);
-  const auto pages = static_cast<uint32_t>(std::filesystem::file_size(path) / kPage);
-  return CheckPageAccounting({path, kPage, pages, roots, {}});
+  const uint32_t page_size = PageSizeOf(path);
+  const auto pages = static_cast<uint32_t>(std::filesystem::file_size(path) / page_size);
+  return CheckPageAccounting({path, page_size, pages, roots, {}});
 }
 
 // An overflow chain of table T, in chain order, and the leaf whose cell starts it.
@@ -120,9 +127,16 @@
     const char* what;
     Shape shape;
     Damage damage;
+    uint32_t page_size = kPage;
   };
   const std::vector<Case> cases = {
       {"sound", kPlain, [](const File&) { return std::string(); }},
+      {"sound, 512-byte pages", kPlain, [](const File&) { return std::string(); }, 512},
+      {"sound, auto-vacuum, 512-byte pages", kAutoVacuum,
+       [](const File&) { return std::string(); }, 512},
+      {"sound, 4096-byte pages", kPlain, [](const File&) { return std::string(); }, 4096},
+      {"sound, auto-vacuum, 4096-byte pages", kAutoVacuum,
+       [](const File&) { return std::string(); }, 4096},
       {"sound, auto-vacuum", kAutoVacuum, [](const File&) { return std::string(); }},
       {"sound, auto-vacuum, many pointer-map pages", kManyMaps,
        [](const File&) { return std::string(); }},
@@ -248,12 +262,43 @@
          MisMap(f, f.Child(f.table, 0));
          return NeverUsed(Unclaim(f));
        }},
+      {"512-byte pages: an overflow chain cut short before its last page", kPlain,
+       [](const File& f) {
+         const Chain c = FirstChain(f.path());
+         EXPECT_GT(c.pages.size(), 3u);  // longer than the same value's chain at kPage
+         f.Put(c.pages[c.pages.size() - 2], 0, 0);
+         return "an overflow chain of page " + std::to_string(c.owner) +
+                " reaches page 0, which is out of range or used twice";
+       },
+       512},
+      {"512-byte pages: a trunk lists more leaves than fit", kPlain,
+       [](const File& f) {
+         f.Put(f.Trunk(), 4, f.page_size / 4 - 1);
+         return "freelist trunk page " + std::to_string(f.Trunk()) + " lists too many pages";
+       },
+       512},
+      {"512-byte pages: a wrong entry on a later pointer-map page", kAutoVacuum,
+       [](const File& f) {
+         const uint32_t last = PagesOf(f.path(), "T", "leaf").back();
+         EXPECT_GT(f.MapEntry(last).first, 2u);  // page 2 is the first map page
+         MisMap(f, last);
+         return WrongMap(last);
+       },
+       512},
+      {"4096-byte pages: a wrong pointer-map entry", kAutoVacuum,
+       [](const File& f) {
+         const uint32_t leaf = f.Child(f.table, 0);
+         MisMap(f, leaf);
+         return WrongMap(leaf);
+       },
+       4096},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File(std::string(c.what) + ".db");
-    MakeSound(path, c.shape);
+    MakeSound(path, c.shape, c.page_size);
+    ASSERT_EQ(PageSizeOf(path), c.page_size);
     const std::string expected = c.damage(File(path));
     EXPECT_EQ(Problem(path), expected);
   }
